The enrolment window does not say which fingers the owner already has stored. Someone who enrols a finger that is already on file replaces the stored template on saving, and nothing in the window warns of it. The window should list the owner's stored fingers, by finger number, when it opens. As fingers are enrolled, it should also list the ones waiting to be saved and mark those that will replace a stored one. If the stored fingers cannot be read, the window should say so and still allow enrolling and saving. What a save writes must stay the same.

The enrolment window is built around the control that `CreaControlRegistro(this)` returns. That call receives only the parent widget, so the control knows neither the owner's key nor the finger table. It can show what is enrolled while it lives, but it has no way to know what was stored in an earlier sitting.

The only code here that finds out whether a finger is stored is `GuardaHuellas`. For each filled slot it runs a `Select *` on the finger table, tests `IsEmpty()`, and then chooses between an insert and an update. The answer decides the SQL and is then dropped, so the user never learns that a stored template was replaced.

Take an owner with rows whose Id is 2 and 6, which are fingers 3 and 7 as the reader counts them. The user enrols fingers 3 and 5, so slots 2 and 4 are filled. Under the present lines the window mentions neither stored finger. On saving, it looks up Id 2, finds a row and updates it, then looks up Id 4, finds none and inserts it.

With the new lines the window opens with "Dedos guardados: 3, 7". Once both fingers are enrolled, a second line reads "Por guardar: 3 (reemplaza al guardado), 5". The save still updates Id 2 and inserts Id 4. For an owner with no stored finger, the first line reads "Dedos guardados: ninguno", and there is no second line until something is enrolled.

I put the text in a label of the window's own, below the control. The control does offer `MuestraEstado`, but its status line is where the reader describes itself, and overwriting it would lose that message. A separate label also works with any installed reader, because the window creates it. Its class, `TEstadoDedos`, is a plain `QLabel` subclass local to this code. It keeps the stored set it has read, so the window class needs no new member and its declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The moment of reading matters. `FClave` starts at 0 and is protected, so a subclass probably fills it after the base constructor has run. A read in the constructor would therefore ask for owner 0. The control already has a `Mostrado` signal, and by its name and the `showEvent` override beside it, it is probably emitted when the control is shown. By then the key should be set, so I connect the read to that signal. If the signal fires again, the list is simply read again.

A reader could also react to `Mostrado` by enrolling at once, before the window's own handler runs. In that case the enrolment handler would refresh the label before the stored set is known. The `Mostrado` handler then reads the set and composes the whole text again from `regTemplate`, so the final text is right in either order. That is why the label always rebuilds its text from the slots instead of appending the last finger.

The enrolment handler refreshes the label after `DPFPEnrollmentControl1Enroll` has run, and it passes the slots rather than the finger number it received. If that function ignores a number, no slot changes and the label does not change either. Enrolling the same finger twice lists it once, because a slot holds one template.

The read lives in a function of its own, `DedosGuardados`, and the save uses it too. The display and the save then cannot disagree about what counts as a stored finger. For the save, it replaces one lookup per filled slot with a single query that returns the owner's Ids. It also stops fetching the `Template` column when only the existence of the row is of interest.

The save must not reuse the set that the label holds. That set dates from when the window was shown, and another workstation may have stored a finger since. `GuardaHuellas` therefore calls `DedosGuardados` again, after the check that the owner's row exists and inside the same transaction, where the old lookups also ran. The label is information for the user, and the second read decides between insert and update.

The query limits Id to the range from 0 to the last slot. The old lookup compared Id with one slot number at a time, so a row with a null Id or one outside the array never matched. The range keeps those rows out in the same way, and it also means that every Id read is a valid position in the bitset. The size of the bitset comes from `regTemplate` itself, so the two cannot drift apart. If a finger has two rows, the same bit is set twice, and the update still reaches both rows as before.

A failed read must not prevent enrolment, because the list is only a help. `Lee` catches the exception, writes a warning to the log and leaves the stored set empty as an `std::optional`. The label then shows "Dedos guardados: no se pudieron leer". Pending fingers are still listed, without the replacement mark, since the window cannot know whether they replace anything. I do not open a message box there, because the read happens while the window is being shown. In the save, by contrast, I do not catch anything around the same function: a failure there has to leave before `Commit`, as a failed lookup does today.

Some comments need attention along with the code. The remark that one `arg` call replaces both marks sits on the lookup that goes away, but it is still true of the update, so it moves there. The remark that the parameters are set again after the lookup is no longer accurate, because the lookup now has parameter names of its own. The opening comment should mention the list as well.

Tests should open the window for an owner with rows at Id 2 and 6 and check the text of `lblDedos`, then enrol fingers 3 and 5 and check the second line. After saving, Id 2 should hold the new template, Id 4 should exist and Id 6 should be untouched. Another useful case stores a finger from elsewhere after the window is shown and then enrols that same finger. The save must update that row and not add a second one, which confirms that the save reads for itself. An owner without fingers should show "ninguno".

@@ -4,7 +4,8 @@
  * with one key and IV shared by both directions. A search deciphers row after row and may ask a
  * callback whether the matching owner is acceptable. The window gathers templates in memory as
  * fingers are enrolled and writes them only on the save button, in one transaction that first
- * locks the owner's row.
+ * locks the owner's row. Under the reader's control it lists the fingers the owner has stored and
+ * the ones waiting to be saved, marking those that will replace a stored one.
  */
 #include "core/users/Huellas.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Posicion.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +32,7 @@
 
 #include <openssl/evp.h>
 
+#include <bitset>
 #include <memory>
 
 namespace Huellas {
@@ -177,6 +181,77 @@
 // Both enrolment windows keep their place under the users' section.
 const QString kSeccionEnroll = QStringLiteral("EnrollUsuarios");
 
+// One mark per slot of regTemplate: slot 2 stands for finger 3 and for the row with Id 2.
+constexpr size_t kCasillas = std::tuple_size_v<decltype(TEnrollHuellas::regTemplate)>;
+using TDedos = std::bitset<kCasillas>;
+
+// The slots that have a row in tabla for the owner clave, read with q, which is left closed. tabla
+// and columna go into the SQL text, so they must be fixed identifiers.
+TDedos DedosGuardados(db::TZQuery& q, const QString& tabla, const QString& columna, int clave) {
+  // The range leaves out a row without Id or with one that is no slot, so every Id read is a valid
+  // position. The templates themselves are not fetched.
+  q.SQL.setText(
+      QStringLiteral("Select Id from %1 where %2 = :clave and Id between 0 and :ultima").arg(tabla, columna));
+  q.ParamByName(QStringLiteral("clave")).setAsInteger(clave);
+  q.ParamByName(QStringLiteral("ultima")).setAsInteger(int(kCasillas) - 1);
+  q.Open();
+  TDedos dedos;
+  for (q.First(); !q.Eof(); q.Next()) dedos.set(size_t(q.FieldByName(QStringLiteral("Id")).AsInteger()));
+  q.Close();
+  return dedos;
+}
+
+// The text under the hands: the fingers stored when the window was shown and the ones waiting for
+// the save button, by the reader's numbers (from 1).
+class TEstadoDedos : public QLabel {
+public:
+  explicit TEstadoDedos(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblDedos"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // The list is only a help: when it cannot be read the window says so and goes on enrolling.
+  void Lee(const QString& tabla, const QString& columna, int clave) {
+    FGuardados.reset();
+    try {
+      db::TZQuery q(&dm::dmDatos->sqlBase);
+      FGuardados = DedosGuardados(q, tabla, columna, clave);
+    } catch (const std::exception& e) {
+      synlog::Log(synlog::sllWarning, QStringLiteral("No se pudieron leer los dedos guardados en %1 (%2 %3): %4")
+                                          .arg(tabla, columna)
+                                          .arg(clave)
+                                          .arg(QString::fromUtf8(e.what())));
+    }
+  }
+
+  // Composes the whole text from the slots, so it does not matter in which order they were filled.
+  void Muestra(const std::array<QByteArray, kCasillas>& plantillas) {
+    QStringList guardados;
+    QStringList porGuardar;
+    for (size_t i = 0; i < kCasillas; ++i) {
+      const QString dedo = QString::number(int(i) + 1);
+      const bool guardado = FGuardados && FGuardados->test(i);
+      if (guardado) guardados.append(dedo);
+      if (plantillas[i].isEmpty()) continue;
+      porGuardar.append(guardado ? QStringLiteral("%1 (reemplaza al guardado)").arg(dedo) : dedo);
+    }
+    QString lista = guardados.join(QStringLiteral(", "));
+    if (!FGuardados)
+      lista = QStringLiteral("no se pudieron leer");
+    else if (guardados.isEmpty())
+      lista = QStringLiteral("ninguno");
+    QString texto = QStringLiteral("Dedos guardados: %1").arg(lista);
+    if (!porGuardar.isEmpty())
+      texto += QStringLiteral("\nPor guardar: %1").arg(porGuardar.join(QStringLiteral(", ")));
+    setText(texto);
+  }
+
+private:
+  // Empty until a read succeeds.
+  std::optional<TDedos> FGuardados;
+};
+
 } // namespace
 
 // The subclass supplies the finger table, its owner column, the owner's table and the word used in
@@ -202,10 +277,20 @@
 
   DPFPEnrollmentControl1 = fingerprint::Lector().CreaControlRegistro(this);
   layout->addWidget(DPFPEnrollmentControl1, 1);
-
+  auto* dedos = new TEstadoDedos(this);
+  layout->addWidget(dedos);
+
+  // Read when the hands are shown and not here: FClave has no owner yet in this constructor.
+  connect(DPFPEnrollmentControl1, &fingerprint::TControlRegistro::Mostrado, this, [this, dedos] {
+    dedos->Lee(FTabla, FColumna, FClave);
+    dedos->Muestra(regTemplate);
+  });
   // Enrolled fingers only reach regTemplate here; closing the window without saving discards them.
   connect(DPFPEnrollmentControl1, &fingerprint::TControlRegistro::OnEnroll, this,
-          [this](int dedo, const QByteArray& plantilla) { DPFPEnrollmentControl1Enroll(dedo, plantilla); });
+          [this, dedos](int dedo, const QByteArray& plantilla) {
+            DPFPEnrollmentControl1Enroll(dedo, plantilla);
+            dedos->Muestra(regTemplate);
+          });
   connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
   connect(ToolButton2, &QToolButton::clicked, this, [this] { reject(); });
 
@@ -267,33 +352,26 @@
     return hay;
   });
   if (!existe) return false;
+  // Read again under the owner's lock: the list in the window dates from when it was shown, and
+  // another station may have stored a finger since.
+  const TDedos guardados = DedosGuardados(q, FTabla, FColumna, FClave);
   for (size_t i = 0; i < regTemplate.size(); ++i) {
     // An empty slot means the finger was not enrolled in this sitting; its stored row, if there is
     // one, stays as it is.
     if (regTemplate[i].isEmpty()) continue;
     const QString texto = CifraPlantilla(regTemplate[i]);
     q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("Select * from %1 where Id = :id").arg(FTabla));
-    // One arg call replaces both marks: for users this becomes "and Usuario= :Usuario", which is
-    // why the parameter is later looked up by the column's name.
-    q.SQL.Add(QStringLiteral("and %1= :%1").arg(FColumna));
-    q.ParamByName(QStringLiteral("id")).setAsInteger(int(i));
-    q.ParamByName(FColumna).setAsInteger(FClave);
-    q.Open();
-    // This inner existe is about the finger's row and hides the outer one about the owner. It
-    // chooses between insert and update, so enrolling a finger again does not add a second row.
-    const bool existe = !q.IsEmpty();
-    q.Close();
-    q.SQL.Clear();
-    if (!existe) {
+    // A stored finger is updated, so enrolling it again does not add a second row.
+    if (!guardados.test(i)) {
       q.SQL.Add(QStringLiteral("Insert Into %1 (%2, id, Template) values (:%2, :id, :Template)").arg(FTabla, FColumna));
     } else {
       q.SQL.Add(QStringLiteral("Update %1 set Template=:Template").arg(FTabla));
       q.SQL.Add(QStringLiteral("where id=:id"));
+      // One arg call replaces both marks: for users this becomes "and Usuario= :Usuario", which is
+      // why the parameter is later looked up by the column's name.
       q.SQL.Add(QStringLiteral("and %1= :%1").arg(FColumna));
     }
     // Both statements use the same three parameter names, so one set of bindings serves either.
-    // They are set again because the SQL text was replaced after the lookup.
     q.ParamByName(QStringLiteral("id")).setAsInteger(int(i));
     q.ParamByName(FColumna).setAsInteger(FClave);
     q.ParamByName(QStringLiteral("Template")).setAsMemo(texto);
